A camera on a shared COM line can only be addressed by its hexadecimal address byte, as in COM3:82. People know their cameras by number, 1 to 7, and have to work out the byte themselves. Writing the number with a mark, COM3:#2, is accepted today, but the packet goes out with address byte 00.

Please let the text after the colon name a camera as #1 to #7, meaning address bytes 81 to 87. Any other text that starts with # should be refused with result -1 and nothing written. Hexadecimal addresses must keep working exactly as they do now.

Exchange finds the first colon in the address text, hands everything after it to AddressByte, and stores the result in byte 0 of the packet. AddressByte puts "0x" in front of that text, runs strtoul with base 16 and keeps the low eight bits. So the only way to name a camera is to know its VISCA address byte. That byte is 0x80 plus the camera number, which is simple arithmetic, but the program can do it instead of the user.

The present function also has no way to say that a text makes no sense. It returns an unsigned char, and strtoul returns 0 when it finds nothing usable after the prefix. For "COM3:#2" it is given "0x#2", reads the leading zero, stops, and returns 0. Exchange then puts 00 into m_buffer[0] and carries on as if the address were good. On a line with several cameras, no camera has the address 00, so the user most likely sees silence instead of a refusal.

I want the mark "#" to introduce a camera number. The tempting alternative is to treat a bare single digit as a number, so that "COM3:2" means camera 2. However, a bare digit is already valid hexadecimal text: "COM3:2" gives 02 today, and the contract of Exchange says that the text after the colon is hexadecimal. Changing that reading would give one spelling two meanings, depending on its length. With the mark, the two forms cannot be confused, because "#" is not a hexadecimal digit.

The number itself must be exactly one character from 1 to 7. A line carries up to seven cameras, and the limit matters in practice: 0x80 plus 8 is 88, which is the VISCA broadcast address. If "#8" were simply added to the base, a typing mistake would address every camera on the line at once. Anyone who really wants the broadcast can still write 88 in hexadecimal, where the intent is plain. "#0", "#12", "# 2" and a lone "#" are equally not camera numbers, so they get the same refusal.

To express that refusal, AddressByte has to return something other than a byte. A reserved value such as 0 would not do, because the hexadecimal reading can yield 0 itself, and those texts must behave as they do now. std::optional keeps the two cases apart, and the serial line's header already uses it, so the language version is no concern. The small conversion from number to byte goes into its own function beside AddressByte, with the mark, the limits and the base as named constants.

In Exchange, the address byte has to be known before the packet is copied into m_buffer. I therefore compute it right after the colon check and return the same refused reply when there is none. That reply already has result -1, and it is what an address without a colon gets, so a bad number is treated like any other unusable address. The memset and memcpy are not reached in that case, so the refused packet never replaces what the buffer holds. For an accepted address, the order of clearing, copying and then setting byte 0 is unchanged.

Two inputs show the difference. "COM3:#2" gives address byte 00 under the present lines and 82 under the new ones. "COM3:#8" also gives 00 today, and afterwards it returns -1 before any packet is copied. "COM3:82" gives 82 in both, because a text without the mark still goes through the same strtoul call with the same prefix and mask. An empty text after the colon still yields 0 as well, since the check for the mark looks at the first character only when there is one.

Callers need no change. The signature of Exchange stays the same, and the addresses in use, such as "COM5:81" and "COM5:83", contain no mark. The address text is also passed on to the shared line as written, so its messages probably name the camera as "COM3:#2". I think that is right, since it is the name the user chose. What still has to be checked is whether any settings code examines the text after the colon before it reaches this class.

A test should pin down both ends of the range, with "#1" producing 81 and "#7" producing 87 in byte 0 of the written packet. It should also check that "#0", "#8", "#12" and "#" return -1 and write nothing to the port. One hexadecimal address next to these, for example 83, confirms that the old form is read as before. I describe both forms in a comment above Exchange, because that is where the address text is interpreted.

@@ -2,15 +2,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
-// The text after the colon read as hexadecimal, as strtoul reads "0x" + text.
-unsigned char AddressByte(const wxString& afterColon)
+// After this mark the address text gives the camera's number, not its byte.
+constexpr char CAMERA_NUMBER_MARK = '#';
+constexpr int FIRST_CAMERA_NUMBER = 1;
+constexpr int LAST_CAMERA_NUMBER = 7;
+// Camera 1 has the address byte 81, camera 7 has 87.
+constexpr int CAMERA_ADDRESS_BASE = 0x80;
+
+// The address byte of the camera with this number; none unless the text is one
+// digit from 1 to 7. An 8 would give 88, the broadcast to every camera.
+std::optional<unsigned char> NumberedAddressByte(const std::string& text)
 {
-    const std::string text = "0x" + afterColon.ToStdString();
-    return static_cast<unsigned char>(std::strtoul(text.c_str(), nullptr, 16) & 0xFF);
+    if (text.size() != 1)
+        return std::nullopt;
+    const int number = text[0] - '0';
+    if (number < FIRST_CAMERA_NUMBER || number > LAST_CAMERA_NUMBER)
+        return std::nullopt;
+    return static_cast<unsigned char>(CAMERA_ADDRESS_BASE + number);
+}
+
+// The text after the colon: a camera number behind its mark, none when no
+// camera can have it; any other text read as hexadecimal, as strtoul reads
+// "0x" + text.
+std::optional<unsigned char> AddressByte(const wxString& afterColon)
+{
+    const std::string text = afterColon.ToStdString();
+    if (!text.empty() && text[0] == CAMERA_NUMBER_MARK)
+        return NumberedAddressByte(text.substr(1));
+    const std::string hexadecimal = "0x" + text;
+    return static_cast<unsigned char>(std::strtoul(hexadecimal.c_str(), nullptr, 16) & 0xFF);
 }
 
 // The settings blocks answer with 16 bytes whose value bytes may be FF, so
@@ -28,6 +53,9 @@
 
 MyVISCASerialPort::~MyVISCASerialPort() = default;
 
+// The address names the camera by its address byte (COM3:82) or by its number
+// behind a # (COM3:#2, the same camera). A # without a number from 1 to 7 is
+// refused like an address without ":".
 CameraReply MyVISCASerialPort::Exchange(ViscaCommandId id, const wxString& address, const ViscaParams& params,
                                         bool tellSilence)
 {
@@ -40,10 +68,13 @@
     const int colon = address.Find(':');
     if (colon == wxNOT_FOUND)
         return refused;
+    const std::optional<unsigned char> addressByte = AddressByte(address.Mid(static_cast<size_t>(colon) + 1));
+    if (!addressByte)
+        return refused;
     // The template is shared by every transport: work on a copy.
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memcpy(m_buffer, templ, static_cast<size_t>(length));
-    m_buffer[0] = AddressByte(address.Mid(static_cast<size_t>(colon) + 1));
+    m_buffer[0] = *addressByte;
     if (!m_line)
         return refused;
     const unsigned char* packet = m_buffer;
